The tests for cutting cross-reference stream data into rows should cover more shapes of stream. Predicted data is only ever cut into a single subsection, and the comparison with qpdf rests on one document of thirty pages. A mistake in spreading predicted rows over several subsections, or in reading offsets too large for two bytes, could pass unnoticed. Please cover predicted rows that fill more than one subsection, listed out of numeric order, and compare with qpdf on a very small and a very large document as well. Keep the present checks as strict as they are.

Two tests here send a compressed stream through the filters before cutting it into rows: the Paeth test and the comparison with qpdf. Both ask for exactly one subsection, `{{0, 2}}` in the first and `{{0, size}}` in the second. So no predicted data is ever split between subsections, although that is where the decode stages and the cutting of rows have to agree on how many bytes have been consumed.

The comparison with qpdf has a second limit. It builds its document with `numbered_pages_pdf(30)` and nothing else. A file of thirty short pages is probably only a few kilobytes, so its offsets fit in two bytes and its table has the same row shape as the hand-made fixtures. The test reads the widths out of `/W`, so it is ready for other shapes, but it is never given one.

The wide offsets matter because a mistake there stays hidden in small files. Take an object at offset 70000, which is the bytes 1, 17 and 112. In a three-byte field the value comes back as 70000. If the first of those bytes were lost, the result would be 4464, which still looks like a sensible offset. Only a file larger than 65535 bytes can show the difference, and qpdf's own listing is a good judge of it.

I therefore run the comparison for 1, 30 and 1000 pages. Each page contributes its own content stream, and such a stream costs its object header, a small dictionary, its data and the closing keywords. That is roughly a hundred bytes per page, so 1000 pages go well beyond 65535 bytes, while one page gives a table with very few rows. Thirty pages stay in the set, so the existing coverage is kept.

The large document is only useful if it really produces wider offsets. I do not want that to rest on an estimate, so for `kManyPages` the test also checks that `widths[1]` is at least 3. The cross-reference stream's own position lies near the end of the file, and a field that has to hold it needs three bytes once it passes 65535. If a later qpdf wrote much smaller files, this check would fail and say that the case no longer does its job.

A value-parameterized test suits this better than a loop inside one test. The body uses `ASSERT_` macros, and in a loop the first failing document would end the test and hide the others. With `TEST_P` each page count is reported separately. The price is a separate suite, `XrefStreamRowsOfQpdf`, because Google Test takes the suite name of a `TEST_P` as its fixture class and `XrefStreamRows` already names the struct that holds the rows, so anyone who filters on the old test name has to adapt.

The file names need care once there are several cases. The present names, `xrefrows-thirty-pages.pdf` and `xrefrows-object-streams.pdf`, are fixed. If a runner starts the cases as separate processes, two of them could overwrite each other's files between the call to qpdf and the read. Putting the page count into both names keeps the cases apart.

For the split subsections I want a fixture whose bytes can be worked out by hand. An Up row stores the difference from the row above it, and the first row has zeros above it. The encoded rows are `row(1, 10, 0)`, `row(0, 10, 0)` and `row(1, 0, 1)`, each behind a tag byte of 2. Decoding gives {1, 0, 10, 0}, then {1, 0, 20, 0}, then {2, 0, 20, 1}, which are `row(1, 10, 0)`, `row(1, 20, 0)` and `row(2, 20, 1)`.

The index for that fixture is `{{20, 1}, {3, 2}}`, deliberately not in ascending order. The data has to be handed out in the order of the index, so subsection 20 gets `row(1, 10, 0)` and subsection 3 gets the other two rows. If the rows were handed out by object number instead, subsection 3 would get the first two rows and subsection 20 the last one, and both comparisons would fail. The second subsection also begins with a row whose predictor depends on the last row of the first, so the prediction has to carry on across the boundary.

A third test that decodes a stream would mean a third copy of the same setup: the resolver, the filter list, the window, the log capture and the consumer lambda. I move that into `decode_rows`, which takes the dictionary, the source, an optional file, the index and the widths. The in-memory tests pass a null file, as the Paeth test already does when it opens its window. The window's length now comes from `stream_length` in the Paeth test too, and its dictionary states `encoded.size()` there, so the length is unchanged.

Where the log is captured deserves attention. At present `LogCapture` starts after the filters have been read and the window opened, so it records only what happens during decoding. If the callers created it before calling the helper, anything logged during the setup would count as well, and the check for an empty log would mean something slightly different. I create it inside `decode_rows`, at the same point as now, and return the findings with the rows.

The two existing users ask the log different questions. The Paeth test compares the exact warnings, while the qpdf test demands that nothing at all was logged. Reducing both to a list of warnings would loosen the second check. `DecodedRows` therefore holds `warnings` and also `silent`, which is true only when there were no records of any level. The new test for split subsections uses `silent`, because its three rows fill both subsections exactly.

Errors still have to be readable. `decode_rows` returns a `Result`, so a failure from `decode_stream` reaches the caller unchanged and the test can print its text. The qpdf test does this already, and the Paeth test gains the same message. The failure is returned before the log is examined, so no half-filled value reaches the checks.

I keep the remaining steps of the qpdf test as they are, namely finding `startxref` and reading the dictionary by pattern, because they do not depend on the number of pages. The 1000-page case costs one more qpdf rewrite and one more listing, with about two thousand objects, which should be acceptable for a test that already calls the tool. The Paeth case still has to keep exactly one row and give the warning with the empty reason, and the thirty-page case must still match qpdf's listing.

@@ -1,5 +1,5 @@
-// Cutting decoded cross-reference stream data into rows, on fixtures and on a file
-// that qpdf wrote with object streams.
+// Cutting decoded cross-reference stream data into rows, on fixtures and on files of
+// several sizes that qpdf wrote with object streams.
 #include "pdfkiln/src/cos/stream_xrefrows.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,43 @@
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// The rows cut from one decoded stream, and what was logged while it was decoded.
+struct DecodedRows {
+  XrefStreamRows rows;
+  std::vector<std::string> warnings;
+  bool silent = false;  // nothing was logged at any level
+};
+
+// Decodes the data of `source` through the dictionary's filters and cuts it into rows.
+// `file` may be null for InMemory data.
+Result<DecodedRows> decode_rows(const Dictionary& dictionary, const StreamSource& source, SeekReader* file,
+                                const XrefStreamIndex& index, std::array<std::uint8_t, 3> widths) {
+  NullResolver resolver;
+  const FilterList filters = read_filter_list(dictionary, resolver).value();
+  auto window = StreamWindow::open(source, file, stream_length(dictionary, resolver)).value();
+  DecodedRows out;
+  // Captures from here on, so that only the decoding itself counts.
+  LogCapture log;
+  const auto done = decode_stream(filters, window, [&](Reader& decoded) -> Result<void> {
+    out.rows = read_xref_stream_rows(decoded, index, widths);
+    return {};
+  });
+  if (!done.ok()) return done.error();
+  out.warnings = log.texts(LogLevel::Warn);
+  out.silent = log.records().empty();
+  return out;
+}
+
+// A Flate stream of predictor rows of four columns; the parts are each row's tag byte and
+// its four bytes, in turn.
+Stream predicted_stream(std::initializer_list<Bytes> parts) {
+  const Bytes encoded = testing::zlib_compress(concat(parts));
+  return Stream{Dictionary{{"Length", Object::from_u64(encoded.size())},
+                           {"Filter", "FlateDecode"},
+                           {"DecodeParms", Dictionary{{"Predictor", 12}, {"Columns", 4}}}},
+                InMemory{encoded}};
 }
 
 TEST(XrefStreamRows, SameFirstNumberKeepsTheLaterSubsection) {
@@ -74,28 +111,30 @@
 }
 
 TEST(XrefStreamRows, PaethRowEndsTheDataAndKeepsTheRowsBeforeIt) {
-  // Predictor rows of four columns: one Up row, then a Paeth row.
-  const Bytes encoded = testing::zlib_compress(concat({Bytes{2}, row(1, 10, 0), Bytes{4}, row(1, 20, 0)}));
-  const Stream stream{Dictionary{{"Length", Object::from_u64(encoded.size())},
-                                 {"Filter", "FlateDecode"},
-                                 {"DecodeParms", Dictionary{{"Predictor", 12}, {"Columns", 4}}}},
-                      InMemory{encoded}};
-  NullResolver resolver;
-  const FilterList filters = read_filter_list(stream.dictionary, resolver).value();
-  auto window = StreamWindow::open(stream.source, nullptr, encoded.size()).value();
-  LogCapture log;
-  XrefStreamRows rows;
-  const auto done = decode_stream(filters, window, [&](Reader& decoded) -> Result<void> {
-    rows = read_xref_stream_rows(decoded, {{0, 2}}, kWidths);
-    return {};
-  });
-  ASSERT_TRUE(done.ok());
-  EXPECT_EQ(rows.subsections.at(0), row(1, 10, 0));
+  // One Up row, then a Paeth row.
+  const Stream stream = predicted_stream({Bytes{2}, row(1, 10, 0), Bytes{4}, row(1, 20, 0)});
+  const auto decoded = decode_rows(stream.dictionary, stream.source, nullptr, {{0, 2}}, kWidths);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+  EXPECT_EQ(decoded->rows.subsections.at(0), row(1, 10, 0));
   // The reason after the colon is empty here, unlike the short-data warnings.
-  EXPECT_EQ(log.texts(LogLevel::Warn), std::vector<std::string>{"/XRefStm stream was shorter than expected: "});
-}
-
-// ---- A cross-reference stream written by qpdf ----
+  EXPECT_EQ(decoded->warnings, std::vector<std::string>{"/XRefStm stream was shorter than expected: "});
+}
+
+TEST(XrefStreamRows, PredictedRowsFillTheSubsectionsInIndexOrder) {
+  // An Up row holds the difference to the row above it, so these three decode to
+  // row(1, 10, 0), row(1, 20, 0) and row(2, 20, 1).
+  const Stream stream =
+      predicted_stream({Bytes{2}, row(1, 10, 0), Bytes{2}, row(0, 10, 0), Bytes{2}, row(1, 0, 1)});
+  // Subsection 20 comes first in the index, so it takes the first row.
+  const auto decoded = decode_rows(stream.dictionary, stream.source, nullptr, {{20, 1}, {3, 2}}, kWidths);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+  ASSERT_EQ(decoded->rows.subsections.size(), 2u);
+  EXPECT_EQ(decoded->rows.subsections.at(20), row(1, 10, 0));
+  EXPECT_EQ(decoded->rows.subsections.at(3), concat({row(1, 20, 0), row(2, 20, 1)}));
+  EXPECT_TRUE(decoded->silent);
+}
+
+// ---- Cross-reference streams written by qpdf ----
 
 std::uint64_t number_after(const std::string& text, const std::string& pattern) {
   std::smatch match;
@@ -128,11 +167,18 @@
   return out.str();
 }
 
-TEST(XrefStreamRows, DecodesTheCrossReferenceStreamOfQpdfWithPredictor12) {
-  // Thirty pages give qpdf dozens of objects to pack, and a table of rows worth predicting.
-  const std::string source = ::testing::TempDir() + "xrefrows-thirty-pages.pdf";
-  pdfkiln::test::write_file(source, pdfkiln::test::numbered_pages_pdf(30));
-  const std::string path = ::testing::TempDir() + "xrefrows-object-streams.pdf";
+// Enough pages for a file whose last offsets do not fit two bytes.
+constexpr int kManyPages = 1000;
+
+// The parameter is the number of pages in the document that qpdf rewrites.
+class XrefStreamRowsOfQpdf : public ::testing::TestWithParam<int> {};
+
+TEST_P(XrefStreamRowsOfQpdf, DecodesTheCrossReferenceStreamWithPredictor12) {
+  // The cases may run at the same time, so each has files of its own.
+  const std::string stem = ::testing::TempDir() + "xrefrows-" + std::to_string(GetParam()) + "-pages";
+  const std::string source = stem + ".pdf";
+  pdfkiln::test::write_file(source, pdfkiln::test::numbered_pages_pdf(GetParam()));
+  const std::string path = stem + "-object-streams.pdf";
   // Needs the qpdf command to be available. The file it rewrites with object streams is what the
   // decoded rows are compared against.
   testing::run("qpdf --object-streams=generate '" + source + "' '" + path + "'");
@@ -152,6 +198,10 @@
   const std::array<std::uint8_t, 3> widths{static_cast<std::uint8_t>(std::stoi(w[1])),
                                            static_cast<std::uint8_t>(std::stoi(w[2])),
                                            static_cast<std::uint8_t>(std::stoi(w[3]))};
+  if (GetParam() == kManyPages) {
+    // Otherwise this case would show nothing that the smaller files do not.
+    EXPECT_GE(widths[1], 3);
+  }
   const Dictionary dictionary{
       {"Length", Object::from_u64(number_after(dictionary_text, R"(/Length (\d+))"))},
       {"Filter", "FlateDecode"},
@@ -163,25 +213,21 @@
   // Assumes the keyword is followed by a single line feed, so the data begins seven bytes after
   // the keyword.
   const StreamSource data_source = FileSource{stream_keyword + std::string_view("stream\n").size()};
-  NullResolver resolver;
-  const FilterList filters = read_filter_list(dictionary, resolver).value();
-  auto window = StreamWindow::open(data_source, &file, stream_length(dictionary, resolver)).value();
-  LogCapture log;
-  XrefStreamRows rows;
-  const auto done = decode_stream(filters, window, [&](Reader& decoded) -> Result<void> {
-    // Treats the stream as one subsection covering objects 0 to Size−1.
-    rows = read_xref_stream_rows(decoded, {{0, size}}, widths);
-    return {};
-  });
-  ASSERT_TRUE(done.ok()) << done.error().text();
+  // Treats the stream as one subsection covering objects 0 to Size−1.
+  const auto decoded = decode_rows(dictionary, data_source, &file, {{0, size}}, widths);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+  const XrefStreamRows& rows = decoded->rows;
   // An empty log means the rows filled the subsection exactly, with neither short data nor
   // leftover bytes.
-  EXPECT_TRUE(log.records().empty());
+  EXPECT_TRUE(decoded->silent);
   EXPECT_EQ(rows.subsections.at(0).size(), size * (widths[0] + widths[1] + widths[2]));
 
   std::string expected = testing::run("qpdf --show-xref '" + path + "'");
   EXPECT_EQ(show_rows(rows), expected);
 }
 
+// One page gives a table of very few rows; thirty give qpdf dozens of objects to pack.
+INSTANTIATE_TEST_SUITE_P(PageCounts, XrefStreamRowsOfQpdf, ::testing::Values(1, 30, kManyPages));
+
 }  // namespace
 }  // namespace pdfkiln::cos
